The folder walk benchmark reports figures even when a measured side did not do its work. If the walk yields no listing, its time still counts. If `find` fails, a message appears but the ratios follow and the exit status is 0. A refused walk aborts the program and leaves the temporary tree behind. A failed round should end the run with its reason, no figures, a non-zero status and the tree removed.

The benchmark exists to compare two times, so a time is only worth keeping when the work behind it was done. The present loop does not check that. In `ours`, an empty result from `FolderStore::walk` becomes `listed = 0`, `listReply` gets an empty `Listed`, and both durations are still pushed into `walks` and `replies`. In `theirs`, a false result from `runFind` only sets `findFailed`, and the duration goes into `finds` anyway. After the loop the medians are printed and `main` returns 0.

There is a third way to fail. The folder workers throw `Deny`, for instance when the folder is no longer at its path, and nothing around the loop catches it. The exception therefore leaves `main`, the program terminates, and the `fs::remove_all` at the end does not run, so the large generated tree stays in the temporary directory.

Take the default of 9 counted rounds, with the walk returning no listing in round 4 only. Today that round's times enter the medians, and round 5 overwrites `listed` and `truncated`, so the output shows no trace of the failure. With the new logic the run stops at round 4, prints "walk gave no listing" to stderr and returns 1. If `runFind` returns false in every round, the present code prints "find failed" and then ratios whose divisor is the median time of failed attempts. The new code stops in round 0, the warm-up, with the same message and status 1.

I considered skipping the bad samples and taking medians over the rest. That would leave unequal sample counts and an unbalanced alternating order, and it could leave a vector empty, which `median` probably does not handle. Stopping at the first failure is simpler and more honest for a tool whose product is medians and their ratios. Both lambdas can return whether they succeeded, so a short-circuiting `&&` keeps the alternation and does not start the second side once the first has failed. One `failure` string replaces the flag and holds the reason. I would catch `Deny` around the pair of calls rather than inside `ours`, because then the timed section stays as it is and `l` keeps its `auto` declaration. Other exceptions, such as a failed allocation, still propagate as they do now.

The tree has to go on both paths, so its removal belongs directly after the loop, before the failure check. As a result, a successful run prints its figures after the cleanup instead of before it; the texts and the exit status 0 stay the same. Since `runs` is at least 1 and the medians are reached only when no round has failed, all three vectors hold `runs` samples there. A check of this change should make `find` unavailable through `PATH` and expect status 1, no medians on stdout and no leftover tree, then confirm that a normal run still prints both result lines.

@@ -75,44 +75,55 @@
 
   std::vector<double> walks, replies, finds;
   std::size_t listed = 0, replyBytes = 0;
-  bool truncated = false, findFailed = false;
+  bool truncated = false;
+  std::string failure;  // why a round failed; the first one ends the run without figures
   for (int i = 0; i <= runs; ++i) {  // round 0 warms the cache and is not counted
     const auto ours = [&] {
       const auto t0 = Clock::now();
       auto l = qvn::FolderStore::walk(real, Clock::now() + std::chrono::seconds(60));
       const auto t1 = Clock::now();
-      listed = l ? l->files.size() : 0;
-      truncated = l && l->truncated;
-      const auto reply =
-          qvn::Answer::okText(qvn::FolderStore::listReply(real, l ? std::move(*l) : qvn::FolderStore::Listed{}));
+      if (!l) {
+        failure = "walk gave no listing";
+        return false;
+      }
+      listed = l->files.size();
+      truncated = l->truncated;
+      const auto reply = qvn::Answer::okText(qvn::FolderStore::listReply(real, std::move(*l)));
       const auto t2 = Clock::now();
       replyBytes = reply.valueText ? reply.valueText->size() : 0;
       if (i > 0) {
         walks.push_back(ms(t1 - t0));
         replies.push_back(ms(t2 - t0));
       }
+      return true;
     };
     const auto theirs = [&] {
       const auto t0 = Clock::now();
-      if (!runFind(real)) findFailed = true;
+      if (!runFind(real)) {
+        failure = "find failed";
+        return false;
+      }
       if (i > 0) finds.push_back(ms(Clock::now() - t0));
+      return true;
     };
-    if (i % 2) {
-      ours();
-      theirs();
-    } else {
-      theirs();
-      ours();
+    try {
+      if (!(i % 2 ? ours() && theirs() : theirs() && ours())) break;
+    } catch (const qvn::FolderStore::Deny& d) {
+      failure = "walk refused: " + d.why;
+      break;
     }
   }
-  if (findFailed) std::fprintf(stderr, "find failed\n");
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   const double w = median(walks), r = median(replies), f = median(finds);
   std::printf(
       "medians of %d: walk %.1f ms, walk+reply %.1f ms (listed %zu, truncated %s, reply %zu bytes), "
       "find %.1f ms\n",
       runs, w, r, listed, truncated ? "yes" : "no", replyBytes, f);
   std::printf("ratio walk/find %.2f, walk+reply/find %.2f (goal <= 1.5)\n", w / f, r / f);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
